Changing a resting Rigidbody's mass or switching its gravity has no visible effect today. The new value is stored, but the body stays asleep until something else wakes it. A body that fell asleep hovering with gravity off, for example, goes on hovering after gravity is turned on.

A dynamic body at rest should wake when SetMass or SetUseGravity really changes its value, so that the simulation acts on the change at once. Setting the value it already has must not wake it, since that would needlessly disturb settled heaps. Kinematic bodies should keep sleeping, and changes of drag should not wake anything.

SetMass and SetUseGravity both store their value and call ApplyDynamics, and neither does anything about a body at rest. ApplyDynamics rebuilds mass, damping, flags and gravity from the stored fields, so the Bullet body is configured again, but that is not the same as being simulated again. Bullet does not integrate a sleeping body, and a frozen body is held massless and static. In both cases the new value waits until something unrelated wakes the body. The top comment says that velocity and force calls already unfreeze a frozen body before they act, so these two setters are the odd ones out.

The clearest example is a body with gravity off that has come to rest in mid-air and fallen asleep. Under the present lines, SetUseGravity(true) sets _useGravity to true and calls ApplyDynamics, and the body goes on hanging there. Under the new lines the stored false differs from the argument true, so after ApplyDynamics the body is woken, and the next step can pull it down. If the same call is made again, true equals true and no further wake is requested.

Mass needs the comparison on the stored value, not on the argument. SetMass raises its argument to at least 1e-6, so SetMass(0) on a body of mass 1 stores 0.000001, which is a change and wakes a sleeping body. A second SetMass(0) arrives at the same stored value and should leave the body alone. Comparing the raw 0 with the stored 0.000001 would report a change every time. I therefore compute the clamped mass first, compare it with _mass, and only then assign it.

I want the wake to depend on a real change because waking is not free. A woken body can disturb the heap it rests in, and code that sets a body up often repeats values it already has. PelletSetup, for instance, calls SetUseGravity(true) right after SetIsKinematic(false), and true is also the default. The call to ApplyDynamics stays unconditional in both setters, so a repeated value still rebuilds the body's dynamics as it does now.

The wake could go into ApplyDynamics itself, but that is the wrong place. The drag setters call it too, and so do PhysicsWorld and the resting code, probably in part while they are putting a body to rest, so a wake there could undo the very freeze in progress. Drag only slows motion, and a body at rest has none to slow, so there is no reason to wake for it. A small file-local helper, WakeForNewDynamics, called from just the two setters keeps the rule narrow. It needs only the public IsKinematic, IsSleeping and WakeUp, so no declaration changes.

The helper leaves kinematic bodies out. They follow their Transform, and neither gravity nor contacts move them, so a new mass or gravity gives them nothing to do. PelletMove sets its body kinematic and then calls SetUseGravity(true), and that sequence should not start waking anything. A body that is already awake is skipped as well, so its progress towards sleep is not restarted by a change of mass.

The order inside the setters matters. The field is stored first, so that any rebuild done while the body is being unfrozen reads the new value. ApplyDynamics then runs before the wake, because WakeUp probably lets the world give the body extra damping while it is held by static friction, and a rebuild afterwards could overwrite that. For a frozen body I rely on WakeUp to restore its mass and gravity through the world. That is probably so, since impulses on a frozen body depend on the same thing, but it is worth checking with a test.

A test should put a gravity-free body to sleep, turn gravity on, step the world and expect a downward velocity. It should also check that a resting body stays asleep after SetUseGravity with its current value, after SetMass with its current mass and after SetDrag, and that a second SetMass(0) does not wake a body put back to sleep after the first. A frozen body given a new mass should report IsSleeping() as false straight after the call. A sleeping kinematic body should still be asleep after both setters.

@@ -2,8 +2,10 @@
  * Keeps one Bullet body in step with the component's fields and passes resting and registration on
  * to the PhysicsWorld. The mass, gravity and drag setters store a value and call ApplyDynamics,
  * which rebuilds mass, damping, flags and gravity from the stored fields, so the order of those
- * calls does not matter. A frozen body is held massless and static, so velocity and force calls
- * have it unfrozen before they act on it.
+ * calls does not matter. A new mass or a switch of gravity also wakes a dynamic body at rest, which
+ * would otherwise not respond until something else woke it; drag only slows motion, so a change of
+ * drag leaves the body asleep. A frozen body is held massless and static, so velocity and force
+ * calls have it unfrozen before they act on it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,20 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Bullet does not integrate a sleeping body, and a frozen one is held static, so neither responds
+// to a new mass or gravity before it wakes. Call this after ApplyDynamics, and only when the value
+// really changed: waking a body for nothing disturbs the heap it rests in. A kinematic body is
+// moved by neither mass nor gravity and may sleep on.
+void WakeForNewDynamics(Rigidbody& body) {
+    if (!body.IsKinematic() && body.IsSleeping()) {
+        body.WakeUp();
+    }
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() {
     // The body exists from construction, still without a shape, so the setters can use _body
@@ -35,8 +51,14 @@
 void Rigidbody::SetMass(float mass) {
     // Bullet takes a mass of zero to mean a body that cannot be moved, so SetMass(0) stores
     // 0.000001 instead.
-    _mass = std::max(mass, 1e-6f);
-    ApplyDynamics();
+    const float newMass = std::max(mass, 1e-6f);
+    // The stored values are compared, so a second SetMass(0) does not count as a change.
+    const bool changed = newMass != _mass;
+    _mass = newMass;
+    ApplyDynamics();
+    if (changed) {
+        WakeForNewDynamics(*this);
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -54,8 +76,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    const bool changed = useGravity != _useGravity;
     _useGravity = useGravity;
     ApplyDynamics();
+    // Without this a body that fell asleep hovering would go on hovering with its gravity on.
+    if (changed) {
+        WakeForNewDynamics(*this);
+    }
 }
 
 glm::vec3 Rigidbody::Velocity() const {
